When a capture is shortened by joining its first and last byte ranges, a multi-byte character split at either cut shows up as a replacement character beside the truncation marker. Leave out such partial characters and add their bytes to the omitted count, so that non-ASCII output reads cleanly.

`join_head_tail` receives two raw byte ranges and passes each straight to `text::to_utf8_lossy`. Its callers choose the ranges by byte offset, for example the first `h` bytes of a file, so either cut can land inside a multi-byte character. The conversion then sees an incomplete sequence and writes U+FFFD, although the capture itself may be perfectly valid. The user sees damage that only the shortening caused.

`boundary_back` and `boundary_forward` already move a position off a continuation byte, but they don't fit here. They work on a position inside one complete text, while the head's cut is at the end of its range, where `inside_char` always answers false. I therefore need a check that looks at the last bytes of the head, finds the lead byte and compares the length it calls for with the bytes present. For the tail, it is enough to count the continuation bytes at its start. Both partial lengths come off the views before conversion and are added to `omitted`, so the marker still accounts for each byte that is left out.

Take a head of "ab" plus byte C3, a tail of byte A9 plus "cd", and `omitted` equal to 10. Today the result is "ab", U+FFFD, a line feed, a marker for 10 bytes, U+FFFD and "cd". With the change it is "ab", a line feed, a marker for 12 bytes and "cd". A head that ends in the complete pair C3 A9 keeps both bytes, because the lead byte calls for two and two are there.

Captures can also hold binary data, so the check stays narrow. A byte such as FF at the end of the head cannot start a character, so it still goes through the lossy conversion. At the tail, at most three continuation bytes are dropped, since no character has more; stray ones in binary data are dropped too, but they are counted. An empty range loses nothing, and a head that becomes empty still gets its line feed from the existing `out.empty()` test. Tests should pin down two-, three- and four-byte characters split at each side, a complete character at the cut, and the adjusted count.

@@ -26,6 +26,24 @@
   i = std::min(i, s.size());
   while (inside_char(s, i)) ++i;
   return i;
+}
+
+// Bytes at the end of `s` that begin a character cut short there; 0 when there is none.
+std::size_t split_char_at_end(std::string_view s) {
+  for (std::size_t n = 1; n <= std::min<std::size_t>(s.size(), 3); ++n) {
+    const auto c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t full = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return n < full ? n : 0;
+  }
+  return 0;
+}
+// Continuation bytes at the start of `s`, the rest of a character that begins before it; at most 3.
+std::size_t split_char_at_start(std::string_view s) {
+  std::size_t n = 0;
+  while (n < 3 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
@@ -144,6 +162,12 @@
 }
 
 std::string join_head_tail(std::string_view head, std::string_view tail, std::uint64_t omitted) {
+  // The ranges are cut at any byte: a character split by a cut counts as omitted.
+  const std::size_t head_part = split_char_at_end(head);
+  const std::size_t tail_part = split_char_at_start(tail);
+  head.remove_suffix(head_part);
+  tail.remove_prefix(tail_part);
+  omitted += head_part + tail_part;
   std::string out = text::to_utf8_lossy(head);
   if (out.empty() || out.back() != '\n') out += '\n';
   out += truncation_marker(omitted);
